The tests of week navigation cover only moves of one week, and they stop at the ends of the 360-day table only. When the table holds a school year, nothing checks that a week move reaches the year's last and first weeks and then beeps. Going back to today with showCurrentWeek and opening a single lesson with showLesson have no tests here either. Please cover a 53-week school year at both ends, the return to today, and the selection of one lesson with its date, colour, notes and slot line, so that a regression in any of them is noticed.

The comment at the head of the file states what is tested: steps of seven table entries, the ends of the table with their beep, and the refresh order of a week change. That covers nextWeek and previousWeek. But navigation.h, which the file includes, also declares showCurrentWeek and showLesson, and day_table.h describes a second form of the table, the school year. A mistake in either function, or at the ends of a school year, would pass these tests unnoticed.

The school year matters because its bounds differ. The day table has 360 entries by default and 364 or 371 for a school year. The documented last index for a forward move is 350 in the default table, while in a school year it is any day of the last week but one. If nextWeek kept to the default bound, the final weeks of a school year would be out of reach. It probably asks lastForwardIndex, and a test should hold it to the right result whichever way it gets there.

I choose the longest year, because its last indices lie furthest from the default bound. The existing week 53 test starts on 26 December 2026 and finds week 52, then week 53, then week 1, so the school year that starts in week 36 of 2026 contains a week 53. It has 371 entries, from Sunday 30 August 2026 to Saturday 4 September 2027. Starting the diary on 26 December 2026 also keeps today inside that table, so I need not rely on how a today outside it is treated.

At the forward end I select index 363, the Saturday of the last week but one. One nextWeek should give index 370 and the label "(9/4/2027)" without a beep, and a second one should beep once and stay there. At the other end, index 8 is the Monday of the second week. One previousWeek should give index 1 and "(8/31/2026)", and the next should beep and stay. I avoid Sundays, since the selected day is documented as Monday to Saturday. Beeps are switched off, so a beep at an end also confirms that it ignores beepOn.

That test replaces the global dayTable. The other cases call startAt or startThursday, which probably build the table afresh, but I prefer not to leave a school year behind. It therefore ends with buildDayTable, which fills the table from today again. It also calls newBeeps once before the first move, because the beep count is only documented as starting clean after startThursday, and this test uses startAt.

For showCurrentWeek I start on Wednesday 4 March 2026, in week 10, move one week forward, and then set the day to 5 and the period to 4. Returning must therefore restore three separate values: week 10, day 3 and period 0. Week 10 has colour 2 in weeks.dat and week 11 has none, so a correct colour after the return means that it was loaded again. The notes and the slot line should be those of week 10 as well.

For showLesson I call week 11, day 5, period 2 from the same starting date. That is Friday 13 March 2026, so the label should be "(3/13/2026)". The notes file also holds a note for day 3, period 0 of week 11, so a call that changed only the week would load the wrong text. The slot data has Latin as the plain course and Bio for colour 2. The slot line can only show Bio if the colour of week 11 is loaded before the slot is drawn, and this is the order that navigation.h promises.

I could compare the complete list of recorded calls, as the refresh test does with callKinds. For these two functions the header does not say where the tabs call falls, so an exact list would pin down something that nobody has promised. Checking the resulting state, notes and slot line tests what the user sees. The existing checks remain as they are, and the opening comment has to name the new subjects so that it still describes the file.

@@ -1,5 +1,6 @@
 // Week navigation: seven table entries at a time with the table's week numbers, the ends of
-// the table (always a beep, whatever beepOn says), and the refresh order of a week change.
+// the 360 days and of a school year (always a beep, whatever beepOn says), the refresh order
+// of a week change, the way back to today and the selection of one lesson.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,31 @@
     EXPECT_EQ(0, diaryState.beepOn);
 }
 
+TEST_F(DiaryNavigationTest, ReachesBothEndsOfASchoolYearOf53WeeksAndBeepsThere) {
+    startAt(2026, 12, 26);
+    setBeep(0);
+    ASSERT_EQ(0, buildSchoolYearTable(36, 2026));
+    ASSERT_EQ(371, dayTableLength);
+    newBeeps();  // forgets those of start-up
+    diaryState.selectedDayIndex = 363;  // Saturday of the last week but one
+    diaryState.selectedDay = 6;
+    nextWeek();
+    EXPECT_EQ(0, newBeeps());
+    nextWeek();
+    EXPECT_EQ(1, newBeeps());
+    EXPECT_EQ(370, diaryState.selectedDayIndex);
+    EXPECT_STREQ("(9/4/2027)", diaryState.dateLabel);
+    diaryState.selectedDayIndex = 8;  // Monday of the second week
+    diaryState.selectedDay = 1;
+    previousWeek();
+    EXPECT_EQ(0, newBeeps());
+    previousWeek();
+    EXPECT_EQ(1, newBeeps());
+    EXPECT_EQ(1, diaryState.selectedDayIndex);
+    EXPECT_STREQ("(8/31/2026)", diaryState.dateLabel);
+    buildDayTable();  // the 360 days again
+}
+
 TEST_F(DiaryNavigationTest, CrossesIntoAWeek53AndOutAgain) {
     startAt(2026, 12, 26);
     ASSERT_EQ(52, diaryState.selectedWeek);
@@ -48,6 +74,25 @@
     previousWeek();
     EXPECT_EQ(52, diaryState.selectedWeek);
     EXPECT_EQ(6, diaryState.selectedDay);
+}
+
+TEST_F(DiaryNavigationTest, ReturnsToTodaysWeekDayAndFirstPeriod) {
+    startAt(2026, 3, 4);  // a Wednesday of week 10
+    writeData("weeks.dat", "### Weeks colors data. Please do not edit.\n10=2\n");
+    writeData("wkb_txt.data", "W10D3P0=this week\nW11D3P0=next week\n");
+    writeData("wkb_hd.data", "D3P0C=Latin\nD3P0C|2=Bio\n");
+    nextWeek();
+    ASSERT_EQ("next week", frontLog.notes);
+    diaryState.selectedDay = 5;
+    diaryState.selectedPeriod = 4;
+    showCurrentWeek();
+    EXPECT_EQ(10, diaryState.selectedWeek);
+    EXPECT_EQ(3, diaryState.selectedDay);
+    EXPECT_EQ(0, diaryState.selectedPeriod);
+    EXPECT_STREQ("(3/4/2026)", diaryState.dateLabel);
+    EXPECT_EQ(2, diaryState.weekColour);
+    EXPECT_EQ("this week", frontLog.notes);
+    EXPECT_EQ("   Course: Bio     Teacher:      Classroom: ", frontLog.slotLine);
 }
 
 TEST_F(DiaryNavigationTest, RefreshesStatusThenNotesThenSlotWithTheNewWeeksColour) {
@@ -67,3 +112,17 @@
     EXPECT_EQ("new week", frontLog.notes);
     EXPECT_EQ("   Course: Bio     Teacher:      Classroom: ", frontLog.slotLine);
 }
+
+TEST_F(DiaryNavigationTest, ShowsOneLessonWithItsDateNotesAndTheSlotOfItsWeeksColour) {
+    startAt(2026, 3, 4);
+    writeData("weeks.dat", "### Weeks colors data. Please do not edit.\n11=2\n");
+    writeData("wkb_txt.data", "W11D3P0=other lesson\nW11D5P2=found lesson\n");
+    writeData("wkb_hd.data", "D5P2C=Latin\nD5P2C|2=Bio\n");
+    showLesson(11, 5, 2);
+    EXPECT_EQ(11, diaryState.selectedWeek);
+    EXPECT_EQ(5, diaryState.selectedDay);
+    EXPECT_EQ(2, diaryState.selectedPeriod);
+    EXPECT_STREQ("(3/13/2026)", diaryState.dateLabel);
+    EXPECT_EQ("found lesson", frontLog.notes);
+    EXPECT_EQ("   Course: Bio     Teacher:      Classroom: ", frontLog.slotLine);
+}
